Several checks in the track surface and contact shadow tests accept results they are meant to reject. Near-black glass that wrongly took the livery's red still counts as untinted, and nothing checks that a plain side is red at all. The UV test pools opposite faces and ignores the height, the ends, the top and liveries. The shadow tests look at one side of the centre only, let a round shadow spread too far, and cannot tell a turn to the right from a turn to the left. Such regressions should fail these tests, with every existing expectation kept.

The weakness here is in the measurements rather than in the renderer. Several checks reduce a picture or a mesh to a number in a way that discards the fault they are there to find. I want each of them to fail on its own kind of wrong result, without asking for anything that the headers and the existing expectations do not already imply.

I start with the untinted count in the function that fills Spread. A pixel counts as untinted when its luma is below 0.35 and c.r < c.g + 0.05f. The comment beside it says that a multiplied tint would leave the pixel red, so such a pixel should not be counted. That holds for mid-dark glass, but the margin of 0.05 is absolute, and multiplying a very dark colour by a tint leaves very small channels.

Take a pixel of (0.051, 0.012, 0.012), which is what near-black glass looks like after a strong red tint. Its red is more than four times its green, yet 0.051 is less than 0.062, so today it counts as untinted. If all the windows were tinted by mistake and the glass were that dark, the count would still be satisfied. With the extra condition c.r <= 2.0f * c.g, the comparison is 0.051 against 0.024, and the pixel is left out.

The factor of two is not a new constant to tune. The tinted count just above already uses c.r > 2.0f * c.g as its idea of red, so the same ratio gives both counts one definition. I keep the old margin and add the ratio to it, because replacing the margin would let brighter reddish pixels in. A cool glass pixel such as (0.10, 0.14, 0.18) passes both conditions and is counted as before. I use <= so that a pure black pixel, which has no cast at all, still counts.

The narrower predicate has one side effect that I have to cover. The plain test expects zero untinted pixels, and today that also rejects a side drawn almost black with a faint red cast. Under the new predicate such a pixel is no longer untinted, so that expectation alone would become weaker. The plain test also never says that the side is red: a uniformly white side has no variance and no dark pixels, and it passes.

One expectation closes both holes: every measured pixel of the plain side must be tinted. For that, Spread needs to carry the number of pixels measured, which the loop already counts in n. Comparing against that count is better than writing 1120 in the test, because the number would go stale as soon as someone changed the measured window. The expectation should hold now, since the side is flat, has no untinted pixels and wears the same colour that the livery's body shows.

The UV test has a similar pooling problem. It takes the lowest and highest uv.x over all vertices whose normal lies along x, which means both the left and the right face. Suppose Tile were 2 and the box 4 long. A left face running from -1 to 1 gives a span of 2 by itself, and a right face collapsed to a single coordinate at 0 changes nothing, so the check passes with one side smeared. Measuring each face by its own outward normal gives 0 for the collapsed face, and the check fails there.

The same test also reads only uv.x, and only on those two faces. The declaration of ProjectUv promises more: side faces take the horizontal run and the height, top faces take x and z, and liveries span the height once. I therefore compare both components on the sides and the ends of the concrete box. For the top I compare the smaller span with the width and the larger one with the length. The box is 2 wide and at least 4 long, so the two cannot be confused, and the test does not dictate which way round the texture lies.

Liveries need a case of their own because they deliberately break the world-unit rule upwards. Boxes 2.3 and 4.6 high should both show a vertical span of one repeat. A mapping that treated a livery like concrete would double the span between those two heights, so it could not satisfy both. I allow 0.01 there instead of 1e-4, since the promise is one painted wall per side and not an exact texel edge. The helper for one face uses std::min and std::max, so I include <algorithm> directly and stop relying on another header to bring it in.

The shadow tests sample too little. After the first draw of the long shadow, only (32, 25) is expected to be dark and only (39, 32) to be bare. A shadow shifted forward along its object, or one that lost its rear half, can pass both. The target is 64 pixels square, so the mirror of (x, y) through the centre is (63 - x, 63 - y). A shadow centred on its object must look the same at both pixels, so two small helpers check the pair with the thresholds the test already uses.

The round shadow is checked at the centre and at (4, 4), which is about five units away on each axis. A shadow of size 2 has a radius of one unit, yet a disc several times too large would still leave that corner alone. I add bare pixels at (41, 32) and (32, 22), whose centres are 9.5 pixels out, or about 1.7 units at 5.5 pixels a unit. That is well clear of the radius but close enough to catch an oversized disc. I also compare two pixels a quarter turn apart, because a length of 0 means round.

The heading check has a subtler gap. A long shadow turned by 90 degrees covers the same ground as one turned by -90, so a shadow that turns against its object passes. An angle of 45 degrees separates the two cases. Yaw takes +z towards +x, so the shadow should run up and to the right in the picture, and at -45 it should run up and to the left. AddShadow already takes a yaw, so the new case can start from it directly.

I choose the diagonal pixels so that they ask no more than the existing ones do. The centre of (36, 27) lies 4.5 pixels out on each axis, about 1.16 units along the shadow. That is no farther along than (32, 25), which must already be below 0.85 of the bare ground. The centre of (26, 26) lies about 1.4 units across a shadow whose half width is 0.75, which is farther out than (39, 32) lies today. If the shadow turned the wrong way, both expectations would fail.

All the old expectations remain, either as they stand or inside the paired helpers with the same limits of 0.85 and 0.03. What I cannot settle from here is the exact paint of the livery's glass. It is probably neutral or bluish, in which case the ratio excludes none of it and the threshold of 80 pixels is unaffected. That is the one expectation to watch when the suite runs against the real renderer.

@@ -1,4 +1,5 @@
 // The track's painted surfaces and contact shadows as the real renderer draws them.
+#include <algorithm>
 #include <cmath>
 
 #include "RenderTestScene.h"
@@ -21,6 +22,7 @@
     float variance = 0.0f;
     int tinted = 0;    // pixels that carry the red of the livery
     int untinted = 0;  // dark pixels with no red cast: glass, frames, the skirt
+    int pixels = 0;    // all that were measured
 };
 
 class TrackSurfaceRender : public RenderTest {
@@ -55,10 +57,13 @@
                 squares += l * l;
                 ++n;
                 if (c.r > 0.35f && c.r > 2.0f * c.g) ++s.tinted;
-                if (l < 0.35f && c.r < c.g + 0.05f) ++s.untinted;  // a multiplied tint would leave it red
+                // A multiplied tint would leave it red: by the margin on most glass, by the ratio
+                // alone on glass so dark that its red stays under the margin.
+                if (l < 0.35f && c.r < c.g + 0.05f && c.r <= 2.0f * c.g) ++s.untinted;
             }
         const double mean = sum / n;
         s.variance = static_cast<float>(squares / n - mean * mean);
+        s.pixels = n;
         return s;
     }
 };
@@ -81,6 +86,7 @@
     Draw();
     const Spread plain = MeasureCentre();
     EXPECT_LT(plain.variance, 0.0005f);
+    EXPECT_EQ(plain.tinted, plain.pixels) << "all of it wears the train's colour";
     EXPECT_EQ(plain.untinted, 0);
 }
 
@@ -108,18 +114,49 @@
     EXPECT_FALSE(TrackTextures::Parse("marble", &parsed));
 }
 
-// The box mapping lays texture in world units: a box twice as long repeats twice as often.
+// How many repeats of the texture the one face looking along `outward` shows, across and up. Each
+// face is measured alone: pooled with its opposite, a good face would hide a broken one.
+Vector2 FaceUvSpan(const Mesh& box, const Vector3& outward) {
+    Vector2 lo(1e9f), hi(-1e9f);
+    for (const Vertex& v : box.vertices())
+        if (glm::dot(v.normal, outward) > 0.9f) {
+            lo = {std::min(lo.x, v.uv.x), std::min(lo.y, v.uv.y)};
+            hi = {std::max(hi.x, v.uv.x), std::max(hi.y, v.uv.y)};
+        }
+    return hi - lo;
+}
+
+// The box mapping lays texture in world units: a box twice as long repeats twice as often along
+// its length, and no more often across its width or height.
 TEST(SurfaceModelTest, UvsRunInWorldUnits) {
+    const float tile = TrackTextures::Tile(Surface::concrete);
     for (float length : {4.0f, 8.0f}) {
-        auto box = MeshBuilder::Box({2.0f, 1.0f, length});
-        SurfaceModel::ProjectUv(*box, Surface::concrete, {2.0f, 1.0f, length});
-        float lo = 1e9f, hi = -1e9f;
-        for (const Vertex& v : box->vertices())
-            if (std::fabs(v.normal.x) > 0.9f) {
-                lo = std::min(lo, v.uv.x);
-                hi = std::max(hi, v.uv.x);
-            }
-        EXPECT_NEAR(hi - lo, length / TrackTextures::Tile(Surface::concrete), 1e-4f) << length;
+        const Vector3 size(2.0f, 1.0f, length);
+        auto box = MeshBuilder::Box(size);
+        SurfaceModel::ProjectUv(*box, Surface::concrete, size);
+        for (float way : {-1.0f, 1.0f}) {
+            const Vector2 side = FaceUvSpan(*box, {way, 0.0f, 0.0f});
+            EXPECT_NEAR(side.x, length / tile, 1e-4f) << length << ", side " << way;
+            EXPECT_NEAR(side.y, size.y / tile, 1e-4f) << length << ", side " << way;
+            const Vector2 end = FaceUvSpan(*box, {0.0f, 0.0f, way});
+            EXPECT_NEAR(end.x, size.x / tile, 1e-4f) << length << ", end " << way;
+            EXPECT_NEAR(end.y, size.y / tile, 1e-4f) << length << ", end " << way;
+        }
+        // The box is longer than wide, whichever way round the texture lies on its top.
+        const Vector2 top = FaceUvSpan(*box, {0.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(std::min(top.x, top.y), size.x / tile, 1e-4f) << length;
+        EXPECT_NEAR(std::max(top.x, top.y), length / tile, 1e-4f) << length;
+    }
+}
+
+// A livery fits its box upwards instead: a side of any height shows the painted wall once.
+TEST(SurfaceModelTest, ALiverySpansTheHeightOnce) {
+    for (float height : {2.3f, 4.6f}) {
+        const Vector3 size(4.2f, height, 15.0f);
+        auto box = MeshBuilder::Box(size);
+        SurfaceModel::ProjectUv(*box, Surface::livery, size);
+        for (float way : {-1.0f, 1.0f})
+            EXPECT_NEAR(FaceUvSpan(*box, {way, 0.0f, 0.0f}).y, 1.0f, 0.01f) << height << ", side " << way;
     }
 }
 
@@ -146,6 +183,16 @@
         blob->opacity = 0.6f;
         return blob;
     }
+    // Both look at a pixel and at its mirror through the middle of the 64 x 64 picture, where the
+    // shadow's centre lies: a shadow that is shifted or cut short differs between the two.
+    void ExpectShaded(int x, int y, float bare) const {
+        EXPECT_LT(Luma(PixelAt(x, y)), bare * 0.85f) << x << ", " << y;
+        EXPECT_LT(Luma(PixelAt(63 - x, 63 - y)), bare * 0.85f) << "mirror of " << x << ", " << y;
+    }
+    void ExpectBare(int x, int y, float bare) const {
+        EXPECT_NEAR(Luma(PixelAt(x, y)), bare, 0.03f) << x << ", " << y;
+        EXPECT_NEAR(Luma(PixelAt(63 - x, 63 - y)), bare, 0.03f) << "mirror of " << x << ", " << y;
+    }
 };
 
 // Under the hero the ground is darker than beside it; with no shadow it is the same.
@@ -158,6 +205,10 @@
     Draw();
     EXPECT_LT(Luma(PixelAt(32, 32)), bare * 0.7f) << "darker under it";
     EXPECT_NEAR(Luma(PixelAt(4, 4)), bare, 0.02f) << "untouched beside it";
+    // Its radius is one unit, 5.5 pixels: it ends well before 9 pixels, on every side.
+    ExpectBare(41, 32, bare);
+    ExpectBare(32, 22, bare);
+    EXPECT_NEAR(Luma(PixelAt(35, 32)), Luma(PixelAt(32, 28)), 0.02f) << "round without a length";
 }
 
 // A train's shadow runs along the train, and turns with it.
@@ -169,13 +220,29 @@
     Draw();
     // The camera looks down with +z up the picture and +x to the right, 5.5 pixels a unit: 7
     // pixels out lies inside the shadow's length and outside its width.
-    const float alongZ = Luma(PixelAt(32, 25)), alongX = Luma(PixelAt(39, 32));
-    EXPECT_LT(alongZ, bare * 0.85f);
-    EXPECT_NEAR(alongX, bare, 0.03f);
+    ExpectShaded(32, 25, bare);
+    ExpectBare(39, 32, bare);
     blob->transform()->SetEulerAngles({0, 90, 0});
     Draw();
-    EXPECT_LT(Luma(PixelAt(39, 32)), bare * 0.85f);
-    EXPECT_NEAR(Luma(PixelAt(32, 25)), bare, 0.03f);
+    ExpectShaded(39, 32, bare);
+    ExpectBare(32, 25, bare);
+}
+
+// A quarter turn looks the same either way round; an eighth shows which way the shadow turned.
+TEST_F(ContactShadowRender, ALongShadowTurnsTheSameWayAsItsObject) {
+    SetUpGround();
+    Draw();
+    const float bare = Luma(PixelAt(32, 32));
+    BlobShadow* blob = AddShadow(1.5f, 6.0f, 45.0f);
+    Draw();
+    // Heading between +z and +x: up and to the right in the picture.
+    ExpectShaded(36, 27, bare);
+    ExpectBare(26, 26, bare);
+    blob->transform()->SetEulerAngles({0, -45, 0});
+    Draw();
+    // Between +z and -x: up and to the left.
+    ExpectShaded(27, 27, bare);
+    ExpectBare(37, 26, bare);
 }
 
 }  // namespace
